The rules for what level a pin takes are hard to follow and easy to break. The code that sets or releases an external drive is written out separately for scenario drives, chatter toggles and chatter ends. Board::update() mixes the cable's wired-AND, the pull-ups, INT's wiring, the tracing and the waveform file in one long body, and it hands levels to the waveform file in two places. Please restructure this so that each wiring rule is stated once and can be read by itself. Pin levels, trace lines and waveforms must stay exactly as they are.

The board keeps its external drives as two bytes per port: external_mask_ says which pins are driven from outside, and external_levels_ says at what level. Today three functions write to that pair with their own bit arithmetic. drive() does it for a PinDrive, step_chatter() does it for a toggle, and end_chatter() clears mask bits to release the chatter's pin. All of them follow the same rule, but a reader has to compare the expressions to see that.

update() has a similar problem on a larger scale. It resolves the levels with two local lambdas, resolve and and_of, which each take four uint8_t arguments in a fixed order. Swapping a mask with a level there compiles without a warning and gives a wrong pin. The function then feeds the expander, derives the level of GPIO 4, traces the changes and writes the waveform. The chatter case leaves early, so the vcd_.levels call appears twice, and anyone who adds a signal has to remember both calls.

The underlying cause is that a mask and its levels have no common type in this code, so each piece of arithmetic on them starts again from loose bytes. I add a small PinDrivers struct, local to this source file, which holds the mask and the levels of one kind of driver on eight pins. The board's own members stay as two arrays. Merging them into one member would mean changing the class declaration, and the benefit does not need that, because update() can build the pairs when it needs them.

One operation then covers nearly everything. laid_over(beneath, drivers) gives a driven pin the driver's level and leaves every other pin at the level beneath. Resolving a port means laying the expander's outputs over 0xff, which stands for the weak pull-ups, and then laying the external drives over that result. The precedence that the old comment describes, external first, then output, then pull-up, becomes the order of two nested calls.

The cable's wired-AND uses the same operation. The present and_of computes levels | ~mask for each side, so that a side that does not drive counts as high, and then ANDs the two sides. Laying a side's drivers over 0xff gives (mask & levels) | ~mask, which is the same byte. So joined() is the OR of the masks together with the AND of two such results, and the rule that the low driver wins on a net still holds within each kind of driver.

A worked example with the cable connected: the expander drives the low four pins of port 0 at 0x05, so its mask is 0x0f, and it drives nothing on port 1. From outside, pin 0 of port 1 is held low, with mask 0x01 and levels 0x00. In the present code the external AND is 0xfe and the output AND is 0xf5, whatever the undriven side's level bits are. resolve then combines 0x00, 0x04 and 0xf0 into 0xf4 for both ports. In the new code the joined outputs laid over 0xff give 0xf5, and the external pair with mask 0x01 and levels 0xfe laid over that gives 0xf4. The external low beats the expander's high on pin 0 in both versions.

For the writers, the board already has the right function. drive() accepts a mask with optional levels, and without levels it releases the pins. A chatter toggle is therefore a drive of the chatter's mask at the inverse of the port's current pins, and the end of a chatter is a release of the same mask. I route both through drive() rather than writing a second helper for chatters, because a separate helper would leave two statements of the same rule.

drive() masks the levels it is given, so step_chatter() can pass the whole inverted byte. Take a port whose pins read 0xf4 and a chatter on pin 3, with external_levels_ at 0x00. The inverse is 0x0b and the mask is 0x08, so today's expression stores 0x08. Through drive(), laying 0x0b with mask 0x08 over 0x00 also stores 0x08, and the mask gains the same bit. The inversion still starts from expander_.pins(), so the wave still follows the pin's actual level if something else drove the pin in between.

The order of calls around those drives matters, and I keep it. In step_chatter() the drive still comes before chatter.toggled() and update(). In end_chatter() the chatter is still copied before its slot is overwritten, the release still comes before the trace line, and the final update() still follows. drive() itself does not call update(), so sending the toggles through it adds no extra pass over the wiring.

INT's wiring becomes a small function of the wiring and INT's own level: a stuck line gives 0, an unwired one gives 1, and anything else passes INT's level on. I keep if statements instead of a switch, because the present code treats any other wiring as a plain connection and I want that default to stay visible. The comment about the open drain and the pull-up stays in update(), next to the call.

For tracing, each signal has the same pattern: compare with the level last traced, store the new one, write a line. note_change() does the first two steps and returns whether a line is due. The short circuit in the port condition is important here. While a port chatters, chattering_[port] is not zero, so note_change() must not run, because otherwise it would record a level that no trace line had shown. Keeping the chattering test on the left of && ensures this, and the same reasoning puts the INT and GPIO 4 checks inside the block for chatter_count_ == 0.

With that block in place the early return is no longer needed, and a single vcd_.levels call at the end serves both cases. It receives the same three values as before. When nothing chatters it still comes after the trace lines, and during a chatter it still comes right after the port loop. The waveform file therefore keeps getting every update while the trace stays quiet about a chattering port.

I considered moving more of update() into new member functions, but the class declaration would have to grow for code that needs no board state. Free functions that take their inputs as arguments suit the level rules better, since nothing in them can depend on the clock or on the trace. The tracing stays in update() because it does need the board's members. I include <array> directly, as the new helpers name std::array themselves.

Callers of the board should notice nothing, so tests should pin down equality. Useful cases are two external drives that disagree across the cable, an external drive against an expander output on the same net, and the same pins with the cable disconnected. A chatter that ends on a pin that was driven before it started should leave that pin released, as it does now. A trace taken across a chatter should show INT and GPIO 4 again after the end line, only where their level differs from the one last traced.

@@ -5,6 +5,7 @@
 #include "memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -32,6 +33,59 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Eight pins that nothing drives: the weak pull-ups hold them high.
+constexpr uint8_t kPulledUp = 0xff;
+
+// The drivers of one kind (the scenario's external drives, or the
+// expander's outputs) on eight pins.
+struct PinDrivers {
+  uint8_t mask;    // the pins driven
+  uint8_t levels;  // their levels; the other pins' bits mean nothing
+};
+using PortDrivers = std::array<PinDrivers, 2>;
+
+// A driven pin takes its driver's level, any other keeps the one beneath.
+uint8_t laid_over(uint8_t beneath, PinDrivers drivers) {
+  return static_cast<uint8_t>((drivers.mask & drivers.levels) | (~drivers.mask & beneath));
+}
+
+// Two ports' drivers of one kind on one net, a wired-AND: where they
+// disagree, the low one wins; one that does not drive counts as high.
+PinDrivers joined(PinDrivers a, PinDrivers b) {
+  return {static_cast<uint8_t>(a.mask | b.mask),
+          static_cast<uint8_t>(laid_over(kPulledUp, a) & laid_over(kPulledUp, b))};
+}
+
+// Each pin's level comes from what drives it: the scenario's external
+// drive first, else an expander output, else the weak pull-up. The
+// loopback cable joins pin n of port 0 and pin n of port 1 into one net.
+std::array<uint8_t, 2> pin_levels(const PortDrivers& external, const PortDrivers& outputs,
+                                  bool cable) {
+  const auto resolve = [](PinDrivers ext, PinDrivers out) {
+    return laid_over(laid_over(kPulledUp, out), ext);
+  };
+  if (cable) {
+    const uint8_t net =
+        resolve(joined(external[0], external[1]), joined(outputs[0], outputs[1]));
+    return {net, net};
+  }
+  return {resolve(external[0], outputs[0]), resolve(external[1], outputs[1])};
+}
+
+// The level that INT's wiring puts on GPIO 4, given INT's own.
+int int_line_level(IntWiring wiring, int int_level) {
+  if (wiring == IntWiring::stuck) return 0;
+  if (wiring == IntWiring::unwired) return 1;
+  return int_level;
+}
+
+// Notes the level as traced; true when it differs from the last one, so
+// that a trace line is due.
+template <class T>
+bool note_change(T& traced, T level) {
+  return std::exchange(traced, level) != level;
+}
 
 }  // namespace
 
@@ -402,11 +456,8 @@
   }
   // Each toggle inverts the pin's level as it is, so that the wave goes on
   // whatever else drove the pin meanwhile.
-  const int port = chatter.port();
-  const uint8_t mask = chatter.mask();
-  external_mask_[port] |= mask;
-  external_levels_[port] = static_cast<uint8_t>(
-      (external_levels_[port] & ~mask) | (~expander_.pins(port) & mask));
+  drive({chatter.port(), chatter.mask(),
+         static_cast<uint8_t>(~expander_.pins(chatter.port()))});
   chatter.toggled();
   update();
 }
@@ -415,7 +466,7 @@
   const Chatter chatter = chatters_[index];
   chatters_[index] = chatters_[--chatter_count_];
   --chattering_[chatter.port()];
-  external_mask_[chatter.port()] &= static_cast<uint8_t>(~chatter.mask());
+  drive({chatter.port(), chatter.mask(), std::nullopt});
   trace_.line(clock_.now(), "chatter end p%d.%d toggles %llu", chatter.port(), chatter.pin(),
               static_cast<unsigned long long>(chatter.toggles()));
   update();  // the levels after it, now traced again
@@ -453,46 +504,23 @@
   update();
 }
 
+// The one place that changes the external drives, the chatters' toggles
+// and releases included; the caller then calls update().
 void Board::drive(const PinDrive& d) {
   if (d.levels) {
     external_mask_[d.port] |= d.mask;
-    external_levels_[d.port] =
-        static_cast<uint8_t>((external_levels_[d.port] & ~d.mask) | (*d.levels & d.mask));
+    external_levels_[d.port] = laid_over(external_levels_[d.port], {d.mask, *d.levels});
   } else {
     external_mask_[d.port] &= static_cast<uint8_t>(~d.mask);
   }
 }
 
 void Board::update() {
-  // Each pin's level comes from what drives it: the scenario's external
-  // drive first, else an expander output, else the weak pull-up. The
-  // loopback cable joins pin n of port 0 and pin n of port 1 into one net;
-  // where two drivers of one kind disagree, the low one wins.
-  std::array<uint8_t, 2> levels{};
-  const auto resolve = [](uint8_t ext_mask, uint8_t ext_levels, uint8_t out_mask,
-                          uint8_t out_levels) {
-    return static_cast<uint8_t>((ext_mask & ext_levels) | (~ext_mask & out_mask & out_levels) |
-                                (~ext_mask & ~out_mask));
-  };
-  if (wired_) {
-    // Drivers that do not drive count as high in the wired-AND.
-    const auto and_of = [](uint8_t mask0, uint8_t levels0, uint8_t mask1, uint8_t levels1) {
-      return static_cast<uint8_t>((levels0 | ~mask0) & (levels1 | ~mask1));
-    };
-    const uint8_t ext_mask = external_mask_[0] | external_mask_[1];
-    const uint8_t out_mask = expander_.output_mask(0) | expander_.output_mask(1);
-    const uint8_t net = resolve(
-        ext_mask, and_of(external_mask_[0], external_levels_[0], external_mask_[1], external_levels_[1]),
-        out_mask,
-        and_of(expander_.output_mask(0), expander_.output_levels(0), expander_.output_mask(1),
-               expander_.output_levels(1)));
-    levels = {net, net};
-  } else {
-    for (int port = 0; port < 2; ++port) {
-      levels[port] = resolve(external_mask_[port], external_levels_[port],
-                             expander_.output_mask(port), expander_.output_levels(port));
-    }
-  }
+  const PortDrivers external{{{external_mask_[0], external_levels_[0]},
+                              {external_mask_[1], external_levels_[1]}}};
+  const PortDrivers outputs{{{expander_.output_mask(0), expander_.output_levels(0)},
+                             {expander_.output_mask(1), expander_.output_levels(1)}}};
+  const std::array<uint8_t, 2> levels = pin_levels(external, outputs, wired_);
   expander_.set_pins(0, levels[0]);
   expander_.set_pins(1, levels[1]);
 
@@ -501,32 +529,22 @@
   // low.
   const Nanos now = clock_.now();
   const int int_level = expander_.int_asserted() ? 0 : 1;
-  int line_level = int_level;
-  if (int_wiring_ == IntWiring::stuck) line_level = 0;
-  if (int_wiring_ == IntWiring::unwired) line_level = 1;
+  const int line_level = int_line_level(int_wiring_, int_level);
   chip_.set_external(kIntGpio, line_level, now, clock_.monotonic_ns(now));
   const int gpio4 = chip_.physical_level(kIntGpio);
 
   // A chattering port's changes, and INT's and GPIO 4's with them, would
   // be a line a toggle: they are traced again once the chatter ends.
   for (int port = 0; port < 2; ++port) {
-    if (chattering_[port] == 0 && levels[port] != traced_pins_[port]) {
-      traced_pins_[port] = levels[port];
+    if (chattering_[port] == 0 && note_change(traced_pins_[port], levels[port])) {
       trace_.line(now, "P%d %02x", port, levels[port]);
     }
   }
-  if (chatter_count_ > 0) {
-    vcd_.levels(now, {levels, int_level, gpio4});
-    return;
-  }
-  if (int_level != traced_int_) {
-    traced_int_ = int_level;
-    trace_.line(now, "INT %d", int_level);
-  }
-  if (gpio4 != traced_gpio4_) {
-    traced_gpio4_ = gpio4;
-    trace_.line(now, "GPIO4 %d", gpio4);
-  }
+  if (chatter_count_ == 0) {
+    if (note_change(traced_int_, int_level)) trace_.line(now, "INT %d", int_level);
+    if (note_change(traced_gpio4_, gpio4)) trace_.line(now, "GPIO4 %d", gpio4);
+  }
+  // The waveform file gets the levels during a chatter too.
   vcd_.levels(now, {levels, int_level, gpio4});
 }
 
